The conditions that decide whether an alarm is raised are written out in three different ways: temperature and humidity use rule tables, the battery has a hand-written branch, and lost contact spells out its own switch test. Anyone adding an alarm, or changing how a sensor's own switch works, has to keep these in step by hand. Please have the battery alarm described the same way as the temperature and humidity alarms, and have the switch test stated once for all alarms. The events raised and their order must stay exactly as they are.

Today thresholdEvents has two mechanisms in one body. A battery value enters a branch of its own, which tests isBatteryLow, compares with kBatteryLowLimit, looks at the sensor's isLowBattery and returns. A temperature or humidity value picks one of two Rule arrays through a nested conditional and is then run through a loop. lostContactEvent ends with a third expression, which has the same shape as the battery's switch test but uses isSensorLost and isLostConnection.

The cause is that Rule cannot express what the battery needs. It has a global switch, a direction and two places for a limit, but no place for a switch that belongs to the sensor. The battery has such a switch and also a fixed limit, so it could not become a table entry and got its own code. The condition "the sensor has no settings of its own, or its own switch is on" was then written a second time for lost contact. The loop also relies on both arrays having exactly four entries, because its bound is the literal 4. A fifth temperature rule would therefore be skipped silently.

I add two members to Rule: ownSwitch, a pointer to a bool member of Sensor, and kind, the MeasureKind that the rule applies to. With kind in the entry, the two arrays become one, kRules, and the battery is its last entry. The nested conditional disappears, and so does the literal 4, because a range-based for visits whatever the array holds. A kind that matches no entry yields an empty list without a separate check.

I considered keeping one array per kind and adding a third for the battery. That would still need code to choose the array, and it would need the length of each one, since the battery has one rule and the others have four. Comparing r.kind in the loop is simpler, and going through nine entries for each value costs next to nothing. I put the new members at the end of the struct so that the first line of each existing entry stays as it is.

The battery limit is not configurable in this function, and it should not become so here. AppState does have BatteryMinCritical and BatteryMinWarning, but using either one would change which values raise an alarm. So the battery entry leaves own and global null, and the loop uses kBatteryLowLimit when own is null. The constant remains a float converted to double, as it is now, and 2.5 is exact in both types. The comment on Rule says what the null pointers mean, because a reader of the table would otherwise wonder about them.

The switch test goes into a small helper, switchesAllow, which takes the global switch and the sensor's switch as member pointers. It requires the global switch to be on. It then passes if the sensor has no settings of its own, if the alarm has no switch on the sensor, or if that switch is on. The null check comes before the dereference, so the temperature and humidity rules, which pass nullptr, stay gated by the global switch alone. isActive stays outside the helper: thresholdEvents already returns early on it together with the NaN check, and lostContactEvent tests it directly before calling the helper.

Take a battery value of 2.4 with isActive and isBatteryLow on, and a sensor whose isEnabled is true and isLowBattery is false. The present branch finds 2.4 below 2.5 but rejects the sensor's switch, so the list is empty. In the new loop the battery entry matches the kind, switchesAllow returns false and the list is empty as well. If isLowBattery is true, both versions give a list with just NotifyBatteryLow. A value of exactly 2.5 gives nothing in either version, because the comparison is strict.

Now take a temperature of 1 for a sensor without its own settings, with global minimums of 2 critical and 5 noncritical, maximums above 1, and all the switches on. At present the loop reports NotifyTemperatureMinCritical and then NotifyTemperatureMinNoncritical. The merged table keeps the temperature entries in the same sequence, so the new loop gives the same two events in the same order. The humidity and battery entries are skipped because their kind differs.

Callers need no changes, since both signatures stay as they are. The intake walks the returned list and handles each type in turn, which is why the order of the entries matters and must not be rearranged. The comment at the top has to change, because it speaks of two tables of four rules and says the battery is tested apart from them. The comment inside the function that says only the global switch gates a rule would also become false, so that fact moves to the description of ownSwitch.

The tests should pin the points where the merge could go wrong. For the battery these are a value just below 2.5 and exactly 2.5, each with the sensor's own settings off, on with its switch on, and on with its switch off. A temperature or humidity rule should still fire for a sensor with its own settings when isLowBattery and isLostConnection are both false, which proves that a null ownSwitch does not block it. A kind outside the enum should give an empty list, and lost contact should be checked with each of its switches off in turn.

@@ -1,8 +1,8 @@
 /*
- * Decides which notifications one measurement or one silence raises. Temperature and humidity go
- * through two tables of four rules each. Every rule names its event, the global switch that
- * enables it, its direction, and where its limit lives on the sensor and on the global
- * configuration. Battery and lost contact are tested apart from the tables.
+ * Decides which notifications one measurement or one silence raises. Measured values go through
+ * one table of rules. Every rule names its event, the global switch that enables it, its direction,
+ * where its limit lives on the sensor and on the global configuration, the sensor's own switch if
+ * there is one, and the kind of value it tests. Lost contact is tested apart from the table.
  */
 #include "app/thresholds.h"
 
@@ -16,8 +16,9 @@
 // The low-battery limit, in volts, as the sensors' firmware states it (single precision).
 constexpr float kBatteryLowLimit = 2.5f;
 
-// One limit check. enabled and global are members of AppState and own a member of Sensor; below
-// chooses a fall under the limit over a rise above it.
+// One limit check. enabled and global are members of AppState, own and ownSwitch members of Sensor;
+// below chooses a fall under the limit over a rise above it. own and global are null for the
+// battery, whose limit is fixed, and ownSwitch is null where only the global switch gates the rule.
 struct Rule
 {
     int type;
@@ -25,29 +26,37 @@
     bool below;
     double Sensor::*own;
     double AppState::*global;
+    bool Sensor::*ownSwitch;
+    int kind;
 };
 
-const Rule kTemperatureRules[] = {
+// The events of one value are reported in the order of this table.
+const Rule kRules[] = {
     { NotifyTemperatureMinCritical, &AppState::isMinCriticalTemperature, true, &Sensor::tMinCritical,
-        &AppState::TemperatureMinCritical },
+        &AppState::TemperatureMinCritical, nullptr, KindTemperature },
     { NotifyTemperatureMinNoncritical, &AppState::isMinNonCriticalTemperature, true, &Sensor::tMinNoncritical,
-        &AppState::TemperatureMinWarning },
+        &AppState::TemperatureMinWarning, nullptr, KindTemperature },
     { NotifyTemperatureMaxNoncritical, &AppState::isMaxNonCriticalTemperature, false, &Sensor::tMaxNoncritical,
-        &AppState::TemperatureMaxWarning },
+        &AppState::TemperatureMaxWarning, nullptr, KindTemperature },
     { NotifyTemperatureMaxCritical, &AppState::isMaxCriticalTemperature, false, &Sensor::tMaxCritical,
-        &AppState::TemperatureMaxCritical },
+        &AppState::TemperatureMaxCritical, nullptr, KindTemperature },
+    { NotifyWetnessMinCritical, &AppState::isMinCriticalHumidity, true, &Sensor::hMinCritical,
+        &AppState::WetnessMinCritical, nullptr, KindHumidity },
+    { NotifyWetnessMinNoncritical, &AppState::isMinNonCriticalHumidity, true, &Sensor::hMinNoncritical,
+        &AppState::WetnessMinWarning, nullptr, KindHumidity },
+    { NotifyWetnessMaxNoncritical, &AppState::isMaxNonCriticalHumidity, false, &Sensor::hMaxNoncritical,
+        &AppState::WetnessMaxWarning, nullptr, KindHumidity },
+    { NotifyWetnessMaxCritical, &AppState::isMaxCriticalHumidity, false, &Sensor::hMaxCritical,
+        &AppState::WetnessMaxCritical, nullptr, KindHumidity },
+    { NotifyBatteryLow, &AppState::isBatteryLow, true, nullptr, nullptr, &Sensor::isLowBattery, KindBattery },
 };
 
-const Rule kHumidityRules[] = {
-    { NotifyWetnessMinCritical, &AppState::isMinCriticalHumidity, true, &Sensor::hMinCritical,
-        &AppState::WetnessMinCritical },
-    { NotifyWetnessMinNoncritical, &AppState::isMinNonCriticalHumidity, true, &Sensor::hMinNoncritical,
-        &AppState::WetnessMinWarning },
-    { NotifyWetnessMaxNoncritical, &AppState::isMaxNonCriticalHumidity, false, &Sensor::hMaxNoncritical,
-        &AppState::WetnessMaxWarning },
-    { NotifyWetnessMaxCritical, &AppState::isMaxCriticalHumidity, false, &Sensor::hMaxCritical,
-        &AppState::WetnessMaxCritical },
-};
+// Whether an alarm's global switch is on and, for a sensor with its own settings, the sensor's
+// own switch too; ownSwitch is null for an alarm that has none.
+bool switchesAllow(const AppState& config, const Sensor& sensor, bool AppState::*enabled, bool Sensor::*ownSwitch)
+{
+    return config.*enabled && (!sensor.isEnabled || !ownSwitch || sensor.*ownSwitch);
+}
 
 }  // namespace
 
@@ -57,24 +66,13 @@
     // Nothing is raised when notifications are off or the value is NaN.
     if (!config.isActive || std::isnan(value))
         return events;
-    if (kind == KindBattery) {
-        // The comparison is strict, so exactly 2.5 raises nothing.
-        if (config.isBatteryLow && value < double(kBatteryLowLimit) && (!sensor.isEnabled || sensor.isLowBattery))
-            events.append(NotifyBatteryLow);
-        return events;
-    }
-    // Any other kind gives an empty list.
-    const Rule* rules = kind == KindTemperature ? kTemperatureRules : kind == KindHumidity ? kHumidityRules : nullptr;
-    if (!rules)
-        return events;
-    // Each enabled rule is tested on its own. With a critical minimum of 2 and a noncritical one
-    // of 5, a value of 1 raises both events. Only the global switch gates a rule; a sensor's own
-    // settings choose just the limit.
-    for (int i = 0; i < 4; ++i) {
-        const Rule& r = rules[i];
-        if (!(config.*r.enabled))
+    // Each enabled rule of the kind is tested on its own; a kind without rules gives an empty list.
+    // With a critical minimum of 2 and a noncritical one of 5, a value of 1 raises both events. The
+    // comparisons are strict, so a battery of exactly 2.5 raises nothing.
+    for (const Rule& r : kRules) {
+        if (r.kind != kind || !switchesAllow(config, sensor, r.enabled, r.ownSwitch))
             continue;
-        const double limit = sensor.isEnabled ? sensor.*r.own : config.*r.global;
+        const double limit = !r.own ? double(kBatteryLowLimit) : sensor.isEnabled ? sensor.*r.own : config.*r.global;
         if (r.below ? value < limit : value > limit)
             events.append(r.type);
     }
@@ -88,5 +86,5 @@
         return false;
     // Gated like the other alarms: mail on, the lost-sensor switch on, and for a sensor with
     // its own settings, its own switch too.
-    return config.isActive && config.isSensorLost && (!sensor.isEnabled || sensor.isLostConnection);
+    return config.isActive && switchesAllow(config, sensor, &AppState::isSensorLost, &Sensor::isLostConnection);
 }
